When the driver has a stored assignment for application channel 0 but none for channel 1, the CAN link cannot be opened. This state arises when the first start finds just one CAN channel: that channel is stored, and attaching a second one later does not help until someone corrects the assignments by hand. In this state, the adapter should take a free CAN channel of the attached hardware as application channel 1 and store it with the driver. The existing assignment must stay as it is. If no other CAN channel is available, or the hardware of channel 0 is not attached, opening should fail with the same status as today.

FindChannels has two branches. If the lookup for application channel 0 fails, it walks the hardware's channels, registers up to two CAN channels through xlSetApplConfig and takes their masks. If that lookup succeeds, it reads both assignments back, and a failing xlGetApplConfig for application channel 1 is returned to the caller immediately. The second branch therefore assumes that a stored channel 0 always comes with a stored channel 1, and the first branch does not guarantee that.

The registration loop itself can leave the half-finished state behind. It stores each channel as soon as it meets one, so hardware with a single CAN channel gets an assignment for application channel 0 and none for channel 1. The comment after the loop says that the open then fails on the zero mask. From then on the lookup for channel 0 succeeds, so the registration loop is not reached again, and attaching a second channel changes nothing.

Take hardware whose position 0 has no CAN and whose position 1 is a CAN channel with mask 2. The first call registers position 1 as application channel 0 and leaves the second mask at 0. Now a CAN channel with mask 4 is attached at position 2. Under the present lines, the next call sets m_ChannelMask[0] to 2, the lookup for channel 1 fails with, say, 255, and FindChannels returns 255. With the new behaviour, the same call skips position 0 for lack of CAN and position 1 because its mask is 2. It then registers position 2 as application channel 1, sets m_ChannelMask[1] to 4 and returns 0.

The natural place for this is the point where the second lookup fails, because exactly one assignment is known to be missing there. Falling back to the whole registration loop would be shorter, but it starts at application channel 0 and could overwrite an assignment that someone chose deliberately. Making the loop store nothing until it has found two channels would avoid new half-finished states. It would not help an installation that already has one, and it would change what the first start stores.

To recognise the channel already in use, I compare masks. The mask of application channel 0 has just been fetched with xlGetChannelMask, and the same call on a candidate gives a directly comparable value. Comparing hwType, hwIndex and hwChannel would mean saving the first lookup's results before the second lookup, since both write to the same variables and a failing call may alter them. Two equal masks would also be useless to the open, which probably combines them into one access mask.

A candidate whose mask is 0 is skipped as well, because the open cannot succeed with a zero mask and storing such a channel would only replace one broken state with another. For the same reason nothing is registered when the mask of application channel 0 is itself 0, which probably means that its hardware is not attached. The open would fail anyway, and the user may plug that device back in later. Storing a guess for channel 1 at that moment would outlive the situation, so the lookup's status is returned unchanged.

If no candidate remains, the function also returns the status of the failed lookup, so a machine with one CAN channel gets the same answer from repeated calls as it does now. If xlSetApplConfig refuses the new assignment, its status is returned and m_ChannelMask[1] is left alone. This is stricter than the registration loop, which takes the mask whatever the call returned. I keep the loop's behaviour as it is, because it is not part of this need.

Both branches now need the CAN capability test, the bound on channelCount and the call that stores an assignment. I move these into small helpers beside Name, so that the two walks cannot drift apart. The bound matters in both, because channel[] has XL_CONFIG_MAX_CHANNELS entries, which is 64, and the count comes from the driver. The order of calls in the registration loop stays the same: xlSetApplConfig first, then xlGetChannelMask. Three comments describe when assignments are registered, and they have to mention the new case.

Callers need no change. The link treats a non-zero result of OpenChannels as a failed open, so it simply succeeds in a case that used to fail. The one lasting effect outside the process is the additional assignment in the driver's settings, stored under the same application name and read back normally on the next start. The CAN-media path returns before any of this and is unaffected.

A test should start a stand-in driver with application channel 0 stored, channel 1 missing and two CAN channels present. It should check that only channel 1 is registered, that it gets the other hardware channel, and that both masks are set. It should cover channel 0 stored on the later of the two channels, so that the earlier one is chosen. Further cases are a single CAN channel, a zero mask for channel 0 and a refused xlSetApplConfig, each with the returned status checked; the first two should also confirm that nothing is stored.

@@ -12,7 +12,7 @@
 namespace {
 
 // The name under which the driver keeps the application's channel assignments; FindChannels looks
-// it up or registers it, and OpenPort opens the port under it.
+// them up, registers them or adds a missing second one, and OpenPort opens the port under the name.
 constexpr char kApplicationName[] = "Tavrino";
 constexpr unsigned kReceiveQueueSize = 256;
 // The only identifier ReceiveFrame passes on; frames with any other identifier are counted in
@@ -26,6 +26,43 @@
     char text[sizeof kApplicationName];
     Name() { std::memcpy(text, kApplicationName, sizeof text); }
 };
+
+// Bounded by the array size, so a walk over the channels never reads past channel[].
+unsigned usableChannelCount(const xl::XLdriverConfig& config) {
+    return std::min<unsigned>(config.channelCount, xl::XL_CONFIG_MAX_CHANNELS);
+}
+
+bool isCanChannel(const xl::XLchannelConfig& channel) {
+    return (channel.channelBusCapabilities & xl::XL_BUS_ACTIVE_CAP_CAN) != 0;
+}
+
+// Stores a hardware channel with the driver as the given application channel.
+xl::XLstatus registerChannel(const xl::Api& api, Name& name, unsigned applChannel,
+                             const xl::XLchannelConfig& channel) {
+    return api.xlSetApplConfig(name.text, applChannel, channel.hwType, channel.hwIndex, channel.hwChannel,
+                               xl::XL_BUS_TYPE_CAN);
+}
+
+// Registers the first CAN channel that application channel 0 (firstMask) does not use as
+// application channel 1 and puts its mask in *secondMask. Without such a channel nothing is stored
+// and lookupStatus, the result of the failed lookup, is returned.
+xl::XLstatus registerSecondChannel(const xl::Api& api, const xl::XLdriverConfig& config, xl::XLaccess firstMask,
+                                   xl::XLstatus lookupStatus, xl::XLaccess* secondMask) {
+    // The open fails without the first channel anyway: store no guess for the second.
+    if (firstMask == 0) return lookupStatus;
+    Name name;
+    const unsigned count = usableChannelCount(config);
+    for (unsigned i = 0; i < count; ++i) {
+        const xl::XLchannelConfig& channel = config.channel[i];
+        if (!isCanChannel(channel)) continue;
+        const xl::XLaccess mask = api.xlGetChannelMask(channel.hwType, channel.hwIndex, channel.hwChannel);
+        if (mask == 0 || mask == firstMask) continue;
+        const xl::XLstatus status = registerChannel(api, name, 1, channel);
+        if (status == 0) *secondMask = mask;
+        return status;
+    }
+    return lookupStatus;
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
     return 0;
 }
 
-// A stored assignment for application channel 0 means channels 0 and 1 are read back; otherwise
+// A stored assignment for application channel 0 means channels 0 and 1 are read back, and a
+// missing channel 1 is registered from the hardware's free CAN channels. Without one for channel 0
 // the hardware's CAN channels are registered and their masks taken as they are registered.
 xl::XLstatus CCanDriver::FindChannels() {
     if (m_pMedia) return 0;
@@ -91,26 +129,28 @@
     if (status != 0) {
         // Not registered yet: register the first two CAN channels of the hardware.
         unsigned taken = 0;
-        // Bounded by the array size, so the loop never reads past channel[].
-        const unsigned count = std::min<unsigned>(config->channelCount, xl::XL_CONFIG_MAX_CHANNELS);
+        const unsigned count = usableChannelCount(*config);
         // Example: hardware channels 0 (no CAN), 1 and 2 (CAN) become application channels 0 and
         // 1, with masks from hardware channels 1 and 2.
         for (unsigned i = 0; i < count && taken < 2; ++i) {
             const xl::XLchannelConfig& channel = config->channel[i];
-            if ((channel.channelBusCapabilities & xl::XL_BUS_ACTIVE_CAP_CAN) == 0) continue;
-            status = m_pApi->xlSetApplConfig(name.text, taken, channel.hwType, channel.hwIndex, channel.hwChannel,
-                                             xl::XL_BUS_TYPE_CAN);
+            if (!isCanChannel(channel)) continue;
+            status = registerChannel(*m_pApi, name, taken, channel);
             m_ChannelMask[taken] = m_pApi->xlGetChannelMask(channel.hwType, channel.hwIndex, channel.hwChannel);
             ++taken;
         }
         // With no CAN channel at all, status is still the failing xlGetApplConfig result; with
-        // one, the open later fails on the zero mask.
+        // one, the open later fails on the zero mask, and a later call adds the second channel
+        // once the hardware has it.
         return status;
     }
     m_ChannelMask[0] =
         m_pApi->xlGetChannelMask(static_cast<int>(hwType), static_cast<int>(hwIndex), static_cast<int>(hwChannel));
     status = m_pApi->xlGetApplConfig(name.text, 1, &hwType, &hwIndex, &hwChannel, xl::XL_BUS_TYPE_CAN);
-    if (status != 0) return status;
+    if (status != 0) {
+        // Only channel 0 is stored, as after a start with a single CAN channel: it stays as it is.
+        return registerSecondChannel(*m_pApi, *config, m_ChannelMask[0], status, &m_ChannelMask[1]);
+    }
     m_ChannelMask[1] =
         m_pApi->xlGetChannelMask(static_cast<int>(hwType), static_cast<int>(hwIndex), static_cast<int>(hwChannel));
     return 0;
